The page walk tests cancel an awaiting caller while its step is still running, but the step they then resume always brings an ordinary page with a next cursor. A walk that lost, repeated or re-requested an abandoned error, a last page or a retried request would still pass. Competing callers have the same gap: they are tested with three good pages and never with a failure. Please cover how an abandoned step can end, including several cancelled calls in a row, and show that one error among concurrent callers is delivered once. The existing checks must stay.

The walk promises that each item goes to one caller. If the awaiting caller is cancelled, the step finishes on its own, and the following `next()` takes its result without sending again. The present test of that promise, `ACancelledStepIsResumedByTheNextCallNotSentAgain`, scripts a slow p1 that names c1, then p2 with a null cursor, and cancels one call. It expects p1 and p2 once each and two requests.

That script exercises a single outcome. The abandoned step ends in a page that has a successor, which is the easiest result to hand over. A step can also end in the last page, in an error answer, in a body that does not decode, or in the pagination error for a repeated cursor, and it can need a retry before it ends at all. None of these is combined with a cancellation in that test, although handing over an error is where a mistake is most likely.

Take a first answer of 503 with the body "down". If the walk discarded an abandoned error and asked again, the next caller would get whatever the service said the second time, and the error would disappear. The present script cannot notice this, because its two answers are both 200. With the new case `an_error_answer`, the 503 is followed by a good page p1. A walk that resends would show "page p1" and log two requests, whereas the expected list is the single text "error: API error: 503 - down" with one request without a cursor.

The retried request matters for a different reason. The first answer is a late 429 and the second is p1 with a null cursor. The cancellation lands while the 429 is awaited, so the retry happens when no caller is waiting. The step owns its retries, so I expect two requests without a cursor and then "page p1". If the retry were tied to the caller, the next call would receive either a rate-limit error or nothing useful.

I considered writing a separate test for each outcome. Each one would repeat the same sequence: script, cancel, collect the rest, compare the targets and count the permits. The cursor tests already use a parameterised suite with a case struct and a name printer, so I follow that pattern with `AbandonedCase`. The present scenario becomes the case `a_page`, with the same answers, the same expected pages and the same expected targets, so that check is kept.

The cancellation is inherently a race, and the present test handles it well: if it lands too late, the cancelled call receives the page, and the page counts as seen. I keep that rule. For `an_error_answer`, the cancelled call then reports the error text instead of "aborted", the text goes into `seen`, and the following call gives the end. The final list is the same in both outcomes.

Several cancelled calls in a row need slightly more care. In `a_page_after_three_cancelled_calls`, each call is cancelled as soon as the server has one request, which is already true for the second and third calls. Normally all three are aborted within the 300 ms delay. On a very slow machine the first call might receive p1, and a later one might reach p2 or even the end. For that reason "end" is left out of `seen` along with "aborted", because the expected lists name only pages and errors.

The loop also allows a sharper check in the middle. As long as `seen` is empty, no call has received anything, so the walk must still hold the step, whether it is running or has finished with its result untaken. The documented state for both situations is `InFlight`. I make the check depend on `seen` being empty rather than on the latest call being aborted, because after an earlier delivery the walk may legitimately be in another state. When the walk is exhausted I expect `Over` and four free permits.

Nearby states deserve the same attention. After the error in `AnErrorIsYieldedOnceAndThenTheWalkEnds`, the test goes on to ask for the end twice, but it does not check that the error itself closed the walk. Checking for `Over` immediately after the error pins that down. In the test of a call cancelled while waiting for its turn, the first caller has taken p1, which named c1, so the walk should be `Ready` for the next request. That is direct evidence that the cancelled call started nothing.

The concurrent test has a similar blind spot. It sends four callers on two threads against three pages, and the expected result is three pages and one end. An error handed to two callers, or one that left the remaining callers hanging, would go unnoticed. I therefore add a test with p1 naming c1, followed by a 503, and five callers. Sorted, they must hold three times "end", then the error, then "page p1". The targets must be one request without a cursor and one with c1, because 503 is not retried.

Both concurrent tests need the same setup of threads and handlers, so it moves into a fixture helper, `together`, which returns the sorted results. Sorting inside the helper is right for both users, since neither can predict which caller gets which item. The original test keeps its expectation on all four results, and its targets are still compared in order.

Two smaller helpers avoid further repetition. `late` gives an existing answer a delay, which replaces the habit of copying a page's body into a hand-built `Reply`. `targets_of` turns a list of cursors into the expected targets, with "-" for a request without the parameter, and the cursor suite now uses it as well. For `{"-", "c1"}` it gives the plain filters and then the filters with `&cursor=c1`, exactly what the present inline loop builds.

The expected error texts are worth a second look, because a wrong text would make a good walk fail. The texts for the 503 and for the broken row are the ones the error test in this suite already expects. The repeated-cursor text comes from `kRepeat` followed by the cursor, here "x", which is also sent as the start cursor. In that case the page itself must not appear, so the expected list holds only the error.

The cost is moderate: each of the seven cases waits for one answer delayed by 300 ms, so the suite should take roughly two seconds longer. A shorter delay would make late cancellations more common, and a late cancellation exercises less of the hand-over even though the test still passes. I prefer to keep the 300 ms that the present test uses. Nothing outside the tests has to change, since all of these expectations follow from what the walk already promises.

@@ -1,6 +1,7 @@
 // The page walk against a scripted loopback server: pages followed by
-// cursor, the end, errors yielded once, the repeated cursor, and steps whose
-// awaiting caller went away.
+// cursor, the end, errors yielded once, the repeated cursor, callers that ask
+// at once, and steps whose awaiting caller went away, with the different ways
+// such a step can end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,13 @@
                   next_cursor + "}}"};
 }
 
+// The same answer, held back for this long after its request arrived, so that a cancellation can
+// land while it is awaited.
+Reply late(Reply reply, int delay_ms) {
+  reply.delay = std::chrono::milliseconds(delay_ms);
+  return reply;
+}
+
 // What a step gave: the page's name, "end", or the error's display.
 std::string show(const WalkStep& step) {
   // A step has two layers: the outer one holds an error or a result, and the result is empty at
@@ -106,6 +114,29 @@
   // The cursor is appended unencoded, so callers pass it in the form it has on the wire, such as
   // "ABC+" for "ABC ".
   std::string with_cursor(const std::string& cursor) { return std::string(kFilters) + "&cursor=" + cursor; }
+  // The targets of requests that carry these cursors, "-" standing for a request without one.
+  std::vector<std::string> targets_of(const std::vector<std::string>& sent) {
+    std::vector<std::string> out;
+    for (const std::string& s : sent) out.push_back(s == "-" ? std::string(kFilters) : with_cursor(s));
+    return out;
+  }
+
+  // Lets n callers on two threads ask at once. Which caller gets which item isn't fixed, so what
+  // they received is given sorted.
+  std::vector<std::string> together(const std::shared_ptr<PageWalk>& w, std::size_t n) {
+    boost::asio::io_context io;
+    // The vector has its full size from the start and each handler writes its own element, so the
+    // two threads need no lock.
+    std::vector<std::string> got(n);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      boost::asio::co_spawn(io, w->next(), [&got, i](std::exception_ptr e, WalkStep s) { got[i] = e ? "threw" : show(s); });
+    std::thread other([&] { io.run(); });
+    io.run();
+    other.join();
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
   // The tests expect four free permits once nothing is in flight; a lower number means that a step
   // kept one.
   std::uint64_t free_permits() const { return client.main_client.semaphore()->available(); }
@@ -176,9 +207,7 @@
   server.script(kPath, std::move(replies));
   auto w = walk(c.start);
   EXPECT_EQ(steps(w, static_cast<int>(c.shown.size())), c.shown);
-  std::vector<std::string> expected;
-  for (const std::string& s : c.sent) expected.push_back(s == "-" ? std::string(kFilters) : with_cursor(s));
-  EXPECT_EQ(targets(), expected);
+  EXPECT_EQ(targets(), targets_of(c.sent));
 }
 
 const std::string kRepeat = "error: Pagination error: server returned the cursor it was sent: ";
@@ -259,6 +288,8 @@
       EXPECT_TRUE(second.starts_with("error: Network error: ")) << second;
     else
       EXPECT_EQ(second, c.second);
+    // The error alone closes the walk, before anyone has asked for the end.
+    EXPECT_EQ(w->state(), PageWalk::State::Over);
     // The count is taken before the two closing steps, so comparing it again afterwards shows that
     // they send nothing, even in the case whose sends aren't fixed.
     const std::size_t sent = fresh.requests(kPath).size();
@@ -324,32 +355,71 @@
   canceller.join();
 }
 
-TEST_F(Walk, ACancelledStepIsResumedByTheNextCallNotSentAgain) {
-  // The answer is slow, so the cancellation lands while it is awaited; were
-  // it to land late, the page would go to the cancelled caller instead.
-  // Either way each page is sent once and none is skipped.
-  server.script(kPath, {{.status = 200, .delay = std::chrono::milliseconds(300), .body = page("p1", R"("c1")").body},
-                        page("p2", "null")});
-  auto w = walk();
-  boost::asio::io_context io;
-  std::string cancelled;
-  next_cancelled_after(io, w, server, 1, cancelled);
-
+// A first step whose callers are cancelled, and how that step ends all the same. Its first answer
+// is late, so the cancellations land while it is awaited.
+struct AbandonedCase {
+  const char* name;
+  int cancelled;  // how many calls in a row are cancelled
+  std::optional<std::string> start;
+  std::vector<Reply> replies;
+  std::vector<std::string> shown;  // what all calls give together, without the end
+  std::vector<std::string> sent;   // the cursors sent ("-" for none)
+};
+std::ostream& operator<<(std::ostream& os, const AbandonedCase& c) { return os << c.name; }
+
+class WalkAbandoned : public Walk, public ::testing::WithParamInterface<AbandonedCase> {};
+
+TEST_P(WalkAbandoned, TheNextCallTakesTheResultAndNothingIsSentAgain) {
+  const AbandonedCase& c = GetParam();
+  server.script(kPath, c.replies);
+  auto w = walk(c.start);
   std::vector<std::string> seen;
-  // If the cancellation came too late, the cancelled call received the page, and it counts as
-  // seen. The list below then comes out the same in both outcomes.
-  if (cancelled != "aborted") seen.push_back(cancelled);
+  std::string calls;
+  for (int i = 0; i < c.cancelled; ++i) {
+    boost::asio::io_context io;
+    std::string got;
+    next_cancelled_after(io, w, server, 1, got);
+    calls += " " + got;
+    // If the cancellation came too late, the cancelled call received the item, and it counts as
+    // seen. The list below then comes out the same in both outcomes.
+    if (got != "aborted" && got != "end") seen.push_back(got);
+    // Until a call has received something, the walk keeps the step for the next one.
+    if (seen.empty()) EXPECT_EQ(w->state(), PageWalk::State::InFlight);
+  }
   for (std::string s = show(run_sync(w->next())); s != "end"; s = show(run_sync(w->next()))) seen.push_back(s);
-  EXPECT_EQ(seen, (std::vector<std::string>{"page p1", "page p2"})) << "cancelled call: " << cancelled;
-  // A single request without a cursor shows that the later call took over the answer already on
+  EXPECT_EQ(seen, c.shown) << "cancelled calls:" << calls;
+  // No request beyond those of the case shows that the later call took over the answer already on
   // its way.
-  EXPECT_EQ(targets(), (std::vector<std::string>{kFilters, with_cursor("c1")}));
+  EXPECT_EQ(targets(), targets_of(c.sent));
+  EXPECT_EQ(w->state(), PageWalk::State::Over);
   EXPECT_EQ(free_permits(), 4u);
 }
 
+// In an_error_answer a good page follows the 503, so a walk that dropped the error and asked again
+// would show that page. In a_retried_request the retry happens while nobody awaits the step.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, WalkAbandoned,
+    ::testing::Values(
+        AbandonedCase{"a_page", 1, std::nullopt, {late(page("p1", R"("c1")"), 300), page("p2", "null")},
+                      {"page p1", "page p2"}, {"-", "c1"}},
+        AbandonedCase{"a_page_after_three_cancelled_calls", 3, std::nullopt,
+                      {late(page("p1", R"("c1")"), 300), page("p2", "null")},
+                      {"page p1", "page p2"}, {"-", "c1"}},
+        AbandonedCase{"the_last_page", 1, std::nullopt, {late(page("p1", "null"), 300)}, {"page p1"}, {"-"}},
+        AbandonedCase{"a_retried_request", 1, std::nullopt, {late({.status = 429}, 300), page("p1", "null")},
+                      {"page p1"}, {"-", "-"}},
+        AbandonedCase{"an_error_answer", 1, std::nullopt,
+                      {late({.status = 503, .body = "down"}, 300), page("p1", "null")},
+                      {"error: API error: 503 - down"}, {"-"}},
+        AbandonedCase{"a_broken_page", 1, std::nullopt,
+                      {late({.status = 200, .body = R"({"data":[{"rank":1}],"pagination":[1,0,true,"c2"]})"}, 300)},
+                      {"error: Serialization error: missing field `active_users` at line 1 column 19"}, {"-"}},
+        AbandonedCase{"a_repeated_cursor", 1, std::string("x"), {late(page("p1", R"("x")"), 300)},
+                      {kRepeat + "x"}, {"x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Walk, ACallCancelledWhileWaitingForItsTurnTakesNothing) {
-  server.script(kPath, {{.status = 200, .delay = std::chrono::milliseconds(200), .body = page("p1", R"("c1")").body},
-                        page("p2", "null")});
+  server.script(kPath, {late(page("p1", R"("c1")"), 200), page("p2", "null")});
   auto w = walk();
   boost::asio::io_context io;
   // The first caller holds the turn while its page is on its way.
@@ -363,6 +433,8 @@
   next_cancelled_after(io, w, server, 1, second);
   EXPECT_EQ(first, "page p1");
   EXPECT_EQ(second, "aborted");
+  // The walk holds the request for c1, and the cancelled call has not started it.
+  EXPECT_EQ(w->state(), PageWalk::State::Ready);
   // p2 goes to the next caller, so the cancelled call neither used up a page nor kept the turn.
   EXPECT_EQ(show(run_sync(w->next())), "page p2");
   EXPECT_EQ(show(run_sync(w->next())), "end");
@@ -372,25 +444,25 @@
 TEST_F(Walk, ConcurrentCallsReceiveConsecutivePages) {
   server.script(kPath, {page("p1", R"("c1")"), page("p2", R"("c2")"), page("p3", "null")});
   auto w = walk();
-  // Four callers on two threads: three pages and the end, each once.
-  boost::asio::io_context io;
-  // The vector has its full size from the start and each handler writes its own element, so the
-  // two threads need no lock.
-  std::vector<std::string> got(4);
-  for (std::size_t i = 0; i < got.size(); ++i)
-    boost::asio::co_spawn(io, w->next(), [&got, i](std::exception_ptr e, WalkStep s) { got[i] = e ? "threw" : show(s); });
-  std::thread other([&] { io.run(); });
-  io.run();
-  other.join();
-  // Which caller gets which page isn't fixed, so the results are compared sorted. The targets are
-  // compared in order, since each request needs the cursor of the answer before it.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"end", "page p1", "page p2", "page p3"}));
+  // Four callers: three pages and the end, each once.
+  EXPECT_EQ(together(w, 4), (std::vector<std::string>{"end", "page p1", "page p2", "page p3"}));
+  // The targets are compared in order, since each request needs the cursor of the answer before it.
   EXPECT_EQ(targets(), (std::vector<std::string>{kFilters, with_cursor("c1"), with_cursor("c2")}));
 }
 
+TEST_F(Walk, ConcurrentCallsReceiveAnErrorOnce) {
+  server.script(kPath, {page("p1", R"("c1")"), {.status = 503, .body = "down"}});
+  auto w = walk();
+  // One caller gets the error, and those whose turn comes after it get the end without a request.
+  EXPECT_EQ(together(w, 5),
+            (std::vector<std::string>{"end", "end", "end", "error: API error: 503 - down", "page p1"}));
+  EXPECT_EQ(targets(), targets_of({"-", "c1"}));
+  EXPECT_EQ(w->state(), PageWalk::State::Over);
+  EXPECT_EQ(free_permits(), 4u);
+}
+
 TEST_F(Walk, DroppingTheWalkDuringAStepLetsTheStepFinish) {
-  server.script(kPath, {{.status = 200, .delay = std::chrono::milliseconds(100), .body = page("p1", R"("c1")").body}});
+  server.script(kPath, {late(page("p1", R"("c1")"), 100)});
   std::weak_ptr<PageWalk> gone;
   {
     auto w = walk();
